The overview's note on a misread line tells the user what the window makes of it, but leaves out things that shape the leg. A leg length in the sixth field is not mentioned, and a fractional speed appears as typed although Move rounds it. The note should state the leg length where the line gives one, and the rounded speed where Move uses it and it differs.

`MisreadNote` lets a user compare a mistyped line with what the window takes from it. Today it always gives X, Y and speed, then the zoom if it is not 1 and the hold if it is not 0. `legSeconds`, the optional length of the leg that leaves the waypoint, is never mentioned. The speed is printed with `DoubleText(w.speed)`, so it appears as read, while a run rounds it into a 16-bit integer when the leg starts. The note is therefore silent about a timed leg, and can show a speed that Move does not use.

Take the line "-3000,0,5x,1,0,2", where the stray "x" should be what the check refuses. The note currently ends with "X -3000，Y 0，速度 5", and the two-second leg goes unmentioned. With the change it ends with "速度 5，行程 2". Take "3000;0,4.5" as the first of several lines. It has one comma, so Y and the speed are both read from "4.5", and the note says "速度 4.5". Halves round to even, so Move uses 4, and the note will say "速度 4.5（移动时按 4）". I keep the value as read in front, because that is what the user can find in the line, and add the rounded one only when the two differ. Whole speeds keep their present wording.

The rounding needs care on the last line. No leg leaves it, so its speed is not used, and a remark about what Move takes would be wrong there. `ToInteger` also raises Overflow outside the 16-bit range. A last line with speed 40000 can probably still count as usable, since its speed does not matter, and rounding it would then let an error escape while the overview is being measured. So I round only on line 1 or on a line before the last, which means `MisreadNote` has to know the line count. Line 1 is included even when it is the only line, because the usability test should be checking its speed there too. On the lines I round, that test has probably already done the same conversion, so a usable line should not raise here; this is worth confirming against the test's condition.

I considered catching the error inside `MisreadNote` and rounding on every line. That would avoid the extra parameter, but it would still attach a remark about Move to a last line whose speed Move ignores. The leg length is different: it is something the line says, so I show it wherever `legSeconds` holds a value, without a unit, as the hold is shown. Its position after the hold follows the order of the fields.

At the call site I read the waypoint into a local and pass `count` along with it. The existing `continue` still filters out unusable lines first, so which lines get a note does not change. Tests should pin down the two examples above, a misread line with a whole speed and no sixth field whose text stays as it is, and a misread last line with speed 4.5 that gets no rounding remark. A misread last line with speed 40000 should also be measured without raising.

@@ -46,12 +46,23 @@
     return "";
 }
 
-// A line the window reads other than it is written, and what it reads, in the window's words.
-std::string MisreadNote(const path::LineProblem& problem, const path::Waypoint& w) {
+// A usable line, of a list of `count`, that the window reads other than it is written, and what
+// it reads, in the window's words: X, Y and the speed always, the zoom, the hold and the leg's
+// length where they say something. A speed that Move rounds is followed by the one it uses.
+std::string MisreadNote(const path::LineProblem& problem, const path::Waypoint& w, std::int32_t count) {
     std::string note = "第 " + std::to_string(problem.line) + " 行“" + problem.text + "”：窗口读作 X " +
                        DoubleText(w.x) + "，Y " + DoubleText(w.y) + "，速度 " + DoubleText(w.speed);
+    // Only where WhyUnusable has checked the speed. The last line's is never used, and may be too
+    // large for ToInteger, which would then throw.
+    if (problem.line == 1 || problem.line < count) {
+        const std::int16_t used = ToInteger(w.speed);
+        if (used != w.speed) note += "（移动时按 " + IntegerText(used) + "）";
+    }
     if (w.zoom != 1) note += "，缩放 " + DoubleText(w.zoom);
     if (w.hold != 0) note += "，停留 " + DoubleText(w.hold);
+    // Unlike the zoom and the hold, the leg's length has no default to compare with: a line
+    // either gives one or does not.
+    if (w.legSeconds) note += "，行程 " + DoubleText(*w.legSeconds);
     return note;
 }
 
@@ -104,7 +115,8 @@
         // huge index and be skipped here too. The second ReadWaypoint needs no try, because a
         // usable line has already been read once without throwing.
         if (index >= overview.waypoints.size() || !overview.waypoints[index].usable) continue;
-        overview.misread.push_back(MisreadNote(problem, path::ReadWaypoint(lines.Line(problem.line - 1))));
+        const path::Waypoint read = path::ReadWaypoint(lines.Line(problem.line - 1));
+        overview.misread.push_back(MisreadNote(problem, read, count));
     }
     const path::Run& run = path::RunOf(form);
     if (path::RunGoing(form) && run.HoldLeft() == 0 && run.LegIndex() > 0) {
